The hostile-input test for unclosed scripts never supplies a complete script start tag, so a run of truly unclosed script elements goes untested. Make it cover long runs of unclosed script and style elements, and check that find_title copes with many unclosed titles, because conversion is promised to be linear.

HostileInputStaysCorrect builds unclosed_script by repeating "<script" without a closing angle bracket. Two repetitions give "<script<script", which html_to_markdown returns unchanged, and that is what the present expectation says. The name promises more than the string delivers: no start tag is ever completed, so the converter never gets a script element that opens and then lacks its end. The neighbouring unclosed_link does use complete tags, which makes the gap look like a slip.

The present input is still worth keeping, because it covers start tags that are cut short. I therefore rename it to unfinished_script with its expectation intact, and give the name unclosed_script to a run of "<script>". Style elements are removed along with their content as well, so they get the same treatment. I put the only end tag in front of each run. A search that merely asks whether an end tag exists somewhere would be satisfied by it, yet no start tag can pair with it. For two repetitions, "</script><script><script>" must become an empty string, since only tags are present and every tag is removed.

find_title faces the same kind of input. The present checks include a single "<title>never closed", which yields std::nullopt, but that is too short to show how the search behaves over many candidates. A leading "</title>" followed by 20000 copies of "<title>" must also yield std::nullopt, because no title is closed after it opens. This belongs in its own test, so that a failure or a stall points at the title search.

The header promises linear time on any input, and these strings are where a repeated scan to the end would hurt. I do not add a time limit, because wall-clock thresholds vary between machines. The expectations pin down the results, and quadratic work would probably show as a noticeably slow test. Only test inputs and expectations are affected; the conversions themselves stay as they are.

@@ -98,17 +98,24 @@
         Case{"<a href=\"u\">&lt;i&gt;x</a>", "[x](u)"}));
 
 TEST(HtmlToMarkdown, HostileInputStaysCorrect) {
+  std::string unfinished_script;
   std::string unclosed_script;
+  std::string unclosed_style;
   std::string unclosed_link;
   std::string nested_items;
   std::string nested_closes;
   for (int i = 0; i < 20000; ++i) {
-    unclosed_script += "<script";
+    unfinished_script += "<script";
+    unclosed_script += "<script>";
+    unclosed_style += "<style>";
     unclosed_link += "<a href=\"x\">";
     nested_items += "<li>";
     nested_closes += "</li>";
   }
-  EXPECT_EQ(html_to_markdown(unclosed_script), unclosed_script);
+  EXPECT_EQ(html_to_markdown(unfinished_script), unfinished_script);
+  // Complete start tags, with the only end tag before them.
+  EXPECT_EQ(html_to_markdown("</script>" + unclosed_script), "");
+  EXPECT_EQ(html_to_markdown("</style>" + unclosed_style), "");
   EXPECT_EQ(html_to_markdown(unclosed_link), "");
   EXPECT_EQ(html_to_markdown(nested_items + "x" + nested_closes), "- x");
   EXPECT_EQ(strip_tags(std::string(100000, '<')), std::string(100000, '<'));
@@ -131,4 +138,12 @@
   EXPECT_EQ(find_title("<p>no title</p>"), std::nullopt);
 }
 
+TEST(FindTitle, ManyUnclosedTitlesYieldNone) {
+  std::string unclosed_title;
+  for (int i = 0; i < 20000; ++i) {
+    unclosed_title += "<title>";
+  }
+  EXPECT_EQ(find_title("</title>" + unclosed_title), std::nullopt);
+}
+
 }  // namespace
